The renderer debug tests can pass on a frame in which nothing was drawn: a log without an error proves little if the mesh was never rendered, because the vertex checks may not have run for it. A frame with a sound mesh should count as good only if the mesh actually appears in the rendered picture. The test with the out-of-range element should still judge its log alone.

`renderLogging` renders one frame, collects what went to standard error and expects only that `image` is not null. By its contract, `ZelSceneRenderer_renderToImage` gives a null image when the render itself failed, for example without a viewport or enough graphics memory. A scene whose item is skipped is not on that list, so such a frame still yields an image. Its log is then free of errors for the wrong reason, and an expectation like the one that `"Error: start"` is absent holds without proving anything. The other tests that go through this helper probably rely on missing text in the same way.

The evidence that the mesh was drawn is already in the image, which the helper retains and releases without looking at it. I read the middle pixel through `ZelImage_getBuffer` with `GL_RGBA`, which gives four bytes per pixel and stays valid while the image lives, so the read has to sit between `ZelRetain` and `ZelRelease`. Searching the log for a sign that the checks ran would be the other way, but sound vertex state is probably silent, so there is no text to look for. The read also comes after `GetCapturedStderr`, so anything it logs stays out of the returned text.

The middle pixel is a good probe if the sound meshes cover the centre of the view and are painted red. That has to be checked against `meshObject` and the meshes it is given, but it fits the default camera, which sits at (0, 0, 1) looking down -z with a field of view of 90. At the depth of the unit quad that view spans -1 to 1, so the quad covers the middle half of each axis. In a 16 by 16 image the probe lands on column 8, row 8, which is byte offset 544. I compare against the middle of the byte range instead of exact values, because the question is whether the mesh is there, not how precisely its colour is rounded.

Take a frame whose item is skipped and whose middle pixel is therefore probably 0, 0, 0, 0. Today the image is not null and the log is empty, so the helper is satisfied. With the pixel check, red is 0, which is not above 127, and the expectation fails with the log attached. A drawn red mesh gives about 255, 0, 0, 255 and passes.

The frame with element 40 is the exception. Its third corner is read from beyond the buffer, so where that triangle lands is undefined and its pixels must not decide the result. That call opts out explicitly, while the default keeps the check on, so a new test gets it without asking. Both expectations on that log stay as they are. A null image needs no special case: `ZelImage_getBuffer` returns null for it, and the helper reports the frame as not drawn alongside the existing failure.

@@ -25,8 +25,22 @@
   return true;
 }();
 
-// Renders one frame of root and gives what it logged.
-std::string renderLogging(ZelSceneRenderer renderer, ZelSceneObject root) {
+// Whether renderLogging looks for the mesh in the picture.
+enum class Pixels { Checked, Unchecked };
+
+// Whether the middle pixel of the image is red, the colour of the meshes drawn here. Only the
+// presence of the mesh matters, so the channels are compared with the middle of their range.
+bool middleIsRed(ZelImage image) {
+  const unsigned char *pixels = ZelImage_getBuffer(image, GL_RGBA);
+  if (!pixels)
+    return false;
+  const unsigned char *middle = pixels + 4 * (image->pixelsHigh / 2 * image->pixelsWide + image->pixelsWide / 2);
+  return middle[0] > 127 && middle[1] < 128 && middle[2] < 128;
+}
+
+// Renders one frame of root and gives what it logged. Unless told otherwise it also expects the
+// mesh in the middle of the picture: a frame that draws nothing logs no error either.
+std::string renderLogging(ZelSceneRenderer renderer, ZelSceneObject root, Pixels check = Pixels::Checked) {
   // A null root leaves the renderer's present root in place, so a caller can draw a second frame
   // of the same scene.
   if (root)
@@ -37,6 +51,10 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(image, nullptr);
   ZelRetain(image);
+  // The pixels are borrowed from the image, so they are read before it is released.
+  if (check == Pixels::Checked) {
+    EXPECT_TRUE(middleIsRed(image)) << "the mesh was not drawn; log: " << log;
+  }
   ZelRelease(image);
   return log;
 }
@@ -84,7 +102,9 @@
 TEST_F(RendererDebug, AnElementBeyondTheVerticesIsReported) {
   // Three vertices allow elements 0 to 2, so 40 reaches past the end of the buffer while the start
   // of the read stays valid. Hence one message is expected and the other is not.
-  std::string log = renderLogging(renderer, meshObject(triangle(0, 1, 40)));
+  // The third corner is read from beyond the buffer, so where the triangle lands is undefined and
+  // only the log is judged.
+  std::string log = renderLogging(renderer, meshObject(triangle(0, 1, 40)), Pixels::Unchecked);
   EXPECT_NE(log.find("Error: end > combinedBufferSize"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error: start"), std::string::npos) << log;
 }
